The stage state tests check the additional message entries too narrowly. Each table case reports at most one dry run to its executor, always with the same two components, so nothing shows that a later dry run replaces an earlier one. The retry and failed-dependency entries are never checked alone, and neither is an additional id without them under "StageFailed" or "Scheduled". A refused write is not checked for leaving the BMC's additional entries alone. Please cover these situations, so that stale or misplaced entries make a test fail. Existing checks must stay.

The additional entries next to a stage outcome tell an administrator why a stage failed: which dependencies were missing, or that the stage will be retried. A wrong entry there is as misleading as a wrong state. The test already compares the whole list with `additional()`, so the means to check it exist. What is thin is the set of situations that feed it.

The clearest gap is in the loop of the table test. Each case takes a new object from `executor()`, and if `c.failedDependencies` is set, it calls `setFailedDependencies` once with `a.rpm` and `b.rpm`. No executor in that loop ever receives a second report. If the setter appended components instead of replacing them, or if a clean dry run did not clear the earlier result, every case there would still pass.

That matters because `CStageCommandExecutor` describes this setter as holding what the last dry run reported. The word "last" is a promise about successive calls on one object. I want a test that makes several reports to a single executor and writes a failure after each one.

For that test I use one executor on an idle schedule and three dry runs. The first reports `a.rpm` and `b.rpm`, the second only `c.rpm`, and the third no failed component. After each run I write "StageFailed" with message id 45 and additional id 112, and compare the whole list. I use 112 because it stands for no additional entry, so whatever appears can only come from the dry run.

The expected values differ at every step. After the first run the list is the registry's id for 111 with the argument `a.rpm,b.rpm`. After the second it is the same id with `c.rpm` alone, whereas a setter that appended would give `a.rpm,b.rpm,c.rpm`. After the third the list is empty. I choose a new file name for the second run instead of repeating `a.rpm`, because then any trace of the first run is visible in the argument itself.

I also check `hasFailedDependencies()` after each report. If the entries are ever wrong, this check shows whether the flag that the executor holds is wrong too. The stored "RequestStatus" is checked as "StageFailed" as well, so that the comparison of entries always stands beside a check of the stored state.

The second gap is combination. The writer can put up to two kinds of entry into the list: a general one, for the retry or the failed dependencies, and one for the additional id. When a row expects both together, it pins their order, but it does not show that either can stand alone. A writer that emitted the general entry only when an additional id was also given would pass such a row.

So I add a row for a failure under schedule code 6 with the option "StageImmediatelyAndRetryAtDeployTime", no failed dependencies and additional id 112. The state becomes "Scheduled" and the list holds the retry id with the marker `(none)`, since that entry has no arguments. Its counterpart without a schedule is a failure with failed dependencies and 112. It stays "StageFailed" and reports only `a.rpm,b.rpm`.

Two further rows isolate the additional id. With an idle schedule and no failed dependencies, id 44 and the argument `x.rpm` must give exactly one entry. With schedule code 6, "StageAtDeployTime" and failed dependencies, the outcome becomes "Scheduled", so the dependencies must be withheld while 44 with `x.rpm` is still reported. That last row separates two explanations that a retry row alone cannot tell apart: the dependencies are left out because the state became "Scheduled", not because a retry entry took their place.

The position of the new rows matters, because the cases share one emulator and the loop relies on an entry from one case being gone in the next. I put the waiting rows directly before "schedule in progress is not waiting" and the idle rows directly before "112 adds nothing". Both following rows expect no entry, so each now starts from a list that is not empty. This makes them stricter without any change to their own values.

The third gap is the refused write. After the PATCH failures, the loop checks that the message is neither shown nor logged and that "RequestStatus" is still "Staged". It does not look at the additional entries, although a write that failed halfway could leave one behind. The first, successful write uses 112 and leaves none, so I expect an empty list after each refused attempt. The refused calls pass 44 with an argument, so there is an entry that could leak.

To report a dry run the same way in both tests, I add a small fixture helper, `dryRun`, that takes the failed file names. It builds the components with `failedComponent` and derives the flag from whether there are any. I could have turned the table's boolean into a list of names, but that would touch every row only to vary a detail that the new test already varies. The table therefore keeps its column, and the loop passes the same two names through the helper.

The type of the entry list is currently spelled out in `additional()` and aliased again inside the table test. Three tests need it now, so I move the alias `Entries` into the fixture, where the tests and the table's local struct can use it. This changes no comparison. The type remains a vector of string pairs, and `additional()` still returns the entries in the BMC's order.

I leave out one tempting row: failed dependencies while a schedule is in progress, code 7. They are probably reported there, since that state is not treated as waiting, but the present checks do not settle it, and I do not want to assert a guess. For the same reason the new test makes a fresh report before every write. Whether a report survives a write is a separate question, and I do not want the result to depend on it.

@@ -77,11 +77,22 @@
         ASSERT_EQ(state().isSchedulePending(), code == 6 || code == 7);
     }
 
+    // Reports a dry run to the executor: the files are its failed components, none is a clean run.
+    static void dryRun(CStageCommandExecutor &executor, const QStringList &failedFiles)
+    {
+        HIntentList components;
+        for (const QString &file : failedFiles)
+            components.append(failedComponent(file));
+        executor.setFailedDependencies(!components.isEmpty(), components);
+    }
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
     // The BMC's additional entries as (id, arguments joined by "|"); the
     // empty slots are left out.
-    std::vector<std::pair<std::string, std::string>> additional()
-    {
-        std::vector<std::pair<std::string, std::string>> list;
+    Entries additional()
+    {
+        Entries list;
         const Json::Value settings = resource(kSettingsPath);
         for (const Json::Value &e : settings["AdditionalMessageIDs"]) {
             if (e["MessageID"].asString().empty())
@@ -102,7 +113,6 @@
 
 TEST_F(StageStateTest, OutcomesUnderScheduleAndFailedDependencies)
 {
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     // The ids expected in the entries are looked up at run time, so the table does not repeat the
     // registry's text.
     const std::string retry = registryId(71).toStdString();
@@ -168,6 +178,29 @@
          {},
          "Scheduled",
          {}},
+        // The retry is reported on its own as well, without an additional id.
+        {"failed while waiting, only the retry",
+         "StageImmediatelyAndRetryAtDeployTime",
+         6,
+         false,
+         "StageFailed",
+         45,
+         112,
+         {},
+         "Scheduled",
+         {{retry, "(none)"}}},
+        // No retry entry takes their place here: it is the state "Scheduled" that keeps the failed
+        // dependencies out. The additional id is still reported.
+        {"failed while waiting, dependencies withheld",
+         "StageAtDeployTime",
+         6,
+         true,
+         "StageFailed",
+         45,
+         44,
+         {"x.rpm"},
+         "Scheduled",
+         {{noFiles, "x.rpm"}}},
         {"schedule in progress is not waiting",
          "StageImmediatelyAndRetryAtDeployTime",
          7,
@@ -198,6 +231,27 @@
          {},
          "Staged",
          {}},
+        // Each of the two entries of a failure without the other.
+        {"failed dependencies without additional id",
+         "StageAtDeployTime",
+         0,
+         true,
+         "StageFailed",
+         45,
+         112,
+         {},
+         "StageFailed",
+         {{failedDeps, "a.rpm,b.rpm"}}},
+        {"additional id without failed dependencies",
+         "StageAtDeployTime",
+         0,
+         false,
+         "StageFailed",
+         45,
+         44,
+         {"x.rpm"},
+         "StageFailed",
+         {{noFiles, "x.rpm"}}},
         {"112 adds nothing",
          "StageAtDeployTime",
          0,
@@ -216,7 +270,7 @@
         schedule(c.options, c.scheduleCode);
         std::unique_ptr<CStageCommandExecutor> e = executor();
         if (c.failedDependencies)
-            e->setFailedDependencies(true, {failedComponent("a.rpm"), failedComponent("b.rpm")});
+            dryRun(*e, {"a.rpm", "b.rpm"});
         // The case name makes the text unique, so a match in the output belongs to this case.
         const QString shown = QStringLiteral("outcome of %1").arg(QLatin1String(c.name));
         testing::internal::CaptureStdout();
@@ -271,6 +325,38 @@
         // state that was not stored.
         EXPECT_FALSE(logged("must not be shown"));
         EXPECT_EQ(resource(kSettingsPath)["RequestStatus"].asString(), "Staged");
+        // The first write left no entry, so the 44 of a refused one must not show up either.
+        EXPECT_EQ(additional(), Entries());
+    }
+}
+
+// One executor lives through several dry runs here. A failure must report the dry run right before
+// it and nothing of the older ones.
+TEST_F(StageStateTest, FailedDependenciesFollowTheLastDryRun)
+{
+    schedule("StageAtDeployTime", 0);
+    const std::string failedDeps = registryId(111).toStdString();
+    struct Run {
+        const char *name;
+        QStringList failedFiles;
+        Entries entries;
+    };
+    // The second run names a new file, so a component kept from the first would be seen.
+    const Run runs[] = {
+        {"two failed components", {"a.rpm", "b.rpm"}, {{failedDeps, "a.rpm,b.rpm"}}},
+        {"another failed component", {"c.rpm"}, {{failedDeps, "c.rpm"}}},
+        {"clean run", {}, {}},
+    };
+    std::unique_ptr<CStageCommandExecutor> e = executor();
+    for (const Run &r : runs) {
+        SCOPED_TRACE(r.name);
+        dryRun(*e, r.failedFiles);
+        EXPECT_EQ(e->hasFailedDependencies(), !r.failedFiles.isEmpty());
+        // 112 adds no entry of its own, so whatever is listed comes from the dry run.
+        EXPECT_EQ(e->setStageStateAndMessage("StageFailed", "stage failed", 45, false, 112, {}),
+                  45);
+        EXPECT_EQ(resource(kSettingsPath)["RequestStatus"].asString(), "StageFailed");
+        EXPECT_EQ(additional(), r.entries);
     }
 }
 
